`LogErros::Carrega` accepts any readable data packet, even one that does not have the columns of an error log. A packet from another table with no rows comes back as an empty log, which reads as "no errors". Loading such a file should fail with `ErroArquivo`, naming the file and saying that it is not an error log, or which columns are missing. Extra columns should remain acceptable.

`Carrega` calls `LePacote`, and then loops over `p.linhas`, building one `EntradaLog` per row by looking values up by column name. `LePacote` rejects a malformed file with `ErroArquivo`, but it is a general reader for table packets, so it has no reason to know which columns a log needs. `Carrega` does not ask that question either. The clearest consequence is a packet with the columns CODIGO and NOME and no rows: the loop body never runs, and the caller gets a log whose `vazio()` is true. If the same table has two rows, `Carrega` most likely produces two entries with `SEQ` 0 and blank texts, because `PacoteDados::valor` probably returns a null `QVariant` for an unknown column. I infer that from its interface, so it still has to be checked.

The check belongs in `Carrega`, right after the packet is read and before any row is converted. Putting it inside the loop would miss the table without rows, which is the most misleading case. Extending `LePacote` would be wrong, since it serves other tables too. I take the expected columns from `pacoteVazio().campos` instead of writing a second list of names, so the reader requires the same columns that the log defines for writing. `indiceCampo` is the right lookup because it ignores case and returns -1 for an absent column.

The failure should be an `ErroArquivo`, the type that `LePacote` already throws for a bad file, so a caller needs no new handling. The text is in Portuguese and ready for the user, with the path in native separators. I want two messages. When all the expected columns are absent, the file is simply not an error log, and listing every name would add nothing. When some are present, the useful information is which ones are missing, in the order in which the log defines them.

With the new check, the CODIGO and NOME packet throws the "não é um log de erros" message whether it has no rows or two. A packet that lacks only SOLUCAO throws the other message, ending in "colunas ausentes: SOLUCAO.". A packet with all the expected columns and no rows still loads as an empty log, because the check looks at columns and not at the row count. Additional columns are ignored, and a column written as "tipo" still satisfies TIPO. I do not compare types or widths, since that could refuse files whose values convert correctly.

A test should pin down the foreign table without rows first, because it shows the difference without depending on how `valor` treats unknown names. It should also cover one missing column, checking that its name and the file name appear in `texto()`, and a complete packet with an extra column, which must load. The existing tests load logs through `Carrega`, and the program probably writes those files itself with all the columns, so they should keep passing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,26 @@
         {QStringLiteral("SOLUCAO"), QStringLiteral("bin.hex"), 0, -1, QStringLiteral("Text")},
     };
     return p;
+}
+
+// Confere se o pacote lido tem as colunas do log, as mesmas que a gravação escreve.
+// Sem isso, outra tabela sem linhas passaria por um log sem erros.
+// Colunas a mais são aceitas. Lança ErroArquivo com o nome do arquivo e o que falta.
+void confereColunas(const QString& caminho, const PacoteDados& p) {
+    const QVector<CampoPacote> esperados = pacoteVazio().campos;
+    QStringList ausentes;
+    for (const CampoPacote& c : esperados) {
+        if (p.indiceCampo(c.nome) < 0) ausentes << c.nome;
+    }
+    if (ausentes.isEmpty()) return;
+
+    const QString arquivo = QDir::toNativeSeparators(caminho);
+    // Nenhuma coluna do log: é outra tabela, e a lista de nomes não ajudaria.
+    if (ausentes.size() == esperados.size()) {
+        throw ErroArquivo(QStringLiteral("O arquivo \"%1\" não é um log de erros.").arg(arquivo));
+    }
+    throw ErroArquivo(QStringLiteral("O log de erros \"%1\" está incompleto; colunas ausentes: %2.")
+                          .arg(arquivo, ausentes.join(QStringLiteral(", "))));
 }
 
 // Chave do índice: o mesmo critério da comparação sem distinção de maiúsculas do Qt.
@@ -85,6 +106,8 @@
 LogErros LogErros::Carrega(const QString& caminho) {
     LogErros log(caminho);
     const PacoteDados p = LePacote(caminho);
+    // Antes de ler as linhas: uma tabela errada pode não ter nenhuma.
+    confereColunas(caminho, p);
     const auto texto = [&](int linha, const char* campo) { return p.valor(linha, QString::fromLatin1(campo)).toString(); };
     for (int i = 0; i < p.linhas.size(); ++i) {
         EntradaLog e;
